The resource tests reach most things by one route only. Bytes are read by full address, skin images are asked for with their type in front, and XML loading is checked only where it fails. The other routes have no check: separate type and name, the module's own provider, bare image names, repeated requests for one image, and XML that loads. Please cover these routes, along with names filed under another type, incomplete addresses, missing icons and XML, icon heights, and icon sizes for other display scales. A break in any of them should fail here, not show up as a wrong window.

The resource tests should state what the toolkit promises about finding things in the executable. At present they follow mostly one path through it. The address table checks "type:name" strings, the skin image loop always builds its address with `IMG:` in front, and the XML test only feeds `LoadXml` a PNG. Each of these checks is sound, but a regression on another documented path would leave them all green.

I know from the toolkit's declarations that `Application::LoadResource` also takes the type and the name separately, that `Application::Image` accepts a bare name of type IMG and caches what it returns, and that `ResourceProvider` can be used directly on a module. These are promises to callers, so they are what I want to pin down. None of the additions needs a change in the toolkit.

The first gap is in the address table. Its refused rows include `layout:xml_missing` and `img:img_btn_missing`, whose names should not exist at all, and addresses that lack a colon or a half. No row there asks for a real name under the wrong type. A lookup that ignored the type would still pass those rows. Adding `img:xml_mainwnd` and `rtf:img_btn` closes this, because both names exist, just under other types. I also add `:`, where both halves are missing.

The split test has a similar gap. It confirms that `rtf:rtf_protocol` gives `rtf` and `rtf_protocol`, and that `rtf_protocol` alone is refused. It does not try a missing half. The declaration says the function returns false when the colon or either half is missing, so I turn the single refusal into a loop over `rtf_protocol`, `:rtf_protocol`, `rtf:` and `:`. The existing case stays as the first entry, so no check is lost.

To compare routes I need the bytes themselves, not just a success flag. Two lookups can both return true and still read different resources. So one new test splits each address, reads it through the two-part `LoadResource` and through a `ResourceProvider` on the executable's module, and compares both results with what the full address gives. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on strings would print a whole PNG or RTF file when it fails.

For that provider I use `GetModuleHandleW(nullptr)`, which is the running executable. I could take the module from the application object instead, but then the test would depend on how the test environment creates that object. The test also asks the provider for `xml_missing` in `layout` and expects false with an empty string, so the provider has its own refusal check.

The skin image loop is the natural home for the bare-name check, since it already lists the images and their sizes. Take `img_vscrollbar`, which must be 54 by 6. Today the loop asks only for `IMG:img_vscrollbar` and checks those two numbers. With my lines it also asks for `img_vscrollbar` and requires every pixel to match the image it got from the full address. If bare names stopped resolving, the present loop would still pass, while the new one stops at `ASSERT_TRUE(bare)`. The comment there suggests that `Image` needs a full address, so I reword it.

I compare pixels rather than pointers for the bare name. The cache may well use the address exactly as given, in which case the two spellings give two separate surfaces, and the declaration does not forbid that. What callers need is the same picture. A small helper compares the sizes first and then walks the pixels with `Pixel`, so it never reads one image using the other's dimensions.

Identity does matter when the same address is asked for twice, because the declaration says images are cached. A separate test holds the image for `img:img_btn`, asks again and expects the same pointer. It then decodes the raw bytes with `DecodeImage` and expects a different surface with the same pixels. This ties the cached image to its resource and not merely to itself. The same test passes the bytes of a layout to `DecodeImage` and expects null, since an XML document is no image.

The missing-image test asks for `img:img_not_there` and looks for the exact log line. For a bare name I do not know whether the log shows the name alone or with a type in front, so I look only for `img_bare_not_there`, which must appear in either form. I also ask for `xml_mainwnd` as a bare image name. It exists as a layout, so a null result shows that a bare name is looked up only among the images.

The icon loop checks only the width of the bitmap it makes from each icon. An icon of the right width but the wrong height would pass as long as the two sampled pixels were acceptable, so I check the height beside it. I also add sizes 20, 24 and 40, which are what a 16-pixel icon needs at 125, 150 and 250 percent scale. For these I check only the dimensions, because the alpha of a corner pixel after scaling depends on the filter and nothing promises a value for it. A missing icon must give a null handle, so that goes in the same test.

For XML, the present test shows that `img_btn` read as type `img` fails with a reason in the log. An implementation of `LoadXml` that rejected every document could pass it, provided it wrote that line. I add a success case for the layout, the UI definition, the skin table and the translation, and require each to have a document element. I leave the element names alone, since they belong to the tests of the code that reads those documents. The layout case uses upper case for both halves, because matching ignores case.

A missing XML resource should return false and be logged. I do not know the wording of that message, so I take the length of `LogText()` before the call and require it to be longer afterwards. That is weaker than matching a text, but it rests only on the documented behaviour. I do not apply the same technique to missing images, because a cached miss might reasonably be logged only once.

Two smaller points remain. The new helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The byte helper also records a failure itself when a resource is absent, so a missing resource is reported by its address and not only as a later mismatch. The main risk is an expectation that goes beyond the contract, so wherever the exact text or pixel value is not promised, I check the weaker property that is.

@@ -4,6 +4,7 @@
 #include "pblib/dui/resprovider.h"
 #include "pblib/dui/imaging.h"
 
+#include <string>
 #include <vector>
 #include "tests/pblib/dui/uitestenv.h"
 
@@ -14,6 +15,28 @@
     const wchar_t *address;
     bool found;
 };
+
+// The bytes of a resource that must be there; a failure is recorded when it is not.
+std::string BytesOf(const std::wstring &address)
+{
+    std::string bytes;
+    EXPECT_TRUE(uitest::App().LoadResource(address, bytes)) << DUI::WideToUtf8(address);
+    return bytes;
+}
+
+// Whether two images have the same size and the same pixels.
+bool SamePixels(const DUI::Surface &a, const DUI::Surface &b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 TEST(Resources, AddressesMatchTypeAndNameWithoutRegardToCase)
 {
@@ -24,7 +47,9 @@
         {L"UIDEF:XML_INIT", true},     {L"values:skin", true},        {L"Values:String", true},
         {L"rtf:rtf_protocol", true},   {L"IMG:img_btn", true},        {L"translator:lang_cn", true},
         {L"layout:xml_missing", false}, {L"img:img_btn_missing", false}, {L"xml_mainwnd", false},
-        {L":xml_mainwnd", false},      {L"layout:", false},
+        {L":xml_mainwnd", false},      {L"layout:", false},           {L":", false},
+        // These names exist, but under another type.
+        {L"img:xml_mainwnd", false},   {L"rtf:img_btn", false},
     };
     // A found resource always comes with bytes and a refused one leaves them empty, so the return
     // value and the content must agree.
@@ -42,7 +67,28 @@
     ASSERT_TRUE(DUI::SplitResourceAddress(L"rtf:rtf_protocol", type, name));
     EXPECT_EQ(L"rtf", type);
     EXPECT_EQ(L"rtf_protocol", name);
-    EXPECT_FALSE(DUI::SplitResourceAddress(L"rtf_protocol", type, name));
+    // The colon and both halves are needed.
+    for (const wchar_t *address : {L"rtf_protocol", L":rtf_protocol", L"rtf:", L":"})
+        EXPECT_FALSE(DUI::SplitResourceAddress(address, type, name)) << address;
+}
+
+TEST(Resources, HalvesAndProviderReadTheSameBytesAsTheAddress)
+{
+    const DUI::ResourceProvider provider(GetModuleHandleW(nullptr));
+    for (const wchar_t *address : {L"layout:xml_mainwnd", L"uidef:xml_init", L"rtf:rtf_protocol", L"img:img_btn"}) {
+        std::wstring type, name;
+        ASSERT_TRUE(DUI::SplitResourceAddress(address, type, name)) << address;
+        const std::string expected = BytesOf(address);
+        // Compared with == so that a failure does not print a whole file.
+        std::string byHalves, byProvider;
+        EXPECT_TRUE(uitest::App().LoadResource(type, name, byHalves)) << address;
+        EXPECT_TRUE(expected == byHalves) << address;
+        EXPECT_TRUE(provider.Read(type, name, byProvider)) << address;
+        EXPECT_TRUE(expected == byProvider) << address;
+    }
+    std::string bytes;
+    EXPECT_FALSE(provider.Read(L"layout", L"xml_missing", bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 // An image name, and the width and height in pixels it must decode to.
@@ -64,13 +110,30 @@
         {L"img_select_agree", 112, 14},   {L"img_vscrollbar", 54, 6},       {L"img_hscrollbar", 6, 54},
     };
     for (const ImageCase &c : images) {
-        // Image takes a full address, so the IMG: type is put in front here; other tests use img:
-        // in lower case.
+        // The full address has the IMG: type in front; other tests use img: in lower case.
         DUI::ImagePtr image = uitest::App().Image(std::wstring(L"IMG:") + c.name);
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(c.width, static_cast<UINT>(image->Width())) << c.name;
         EXPECT_EQ(c.height, static_cast<UINT>(image->Height())) << c.name;
-    }
+        // A bare name is of type IMG and gives the same picture.
+        DUI::ImagePtr bare = uitest::App().Image(c.name);
+        ASSERT_TRUE(bare) << c.name;
+        EXPECT_TRUE(SamePixels(*image, *bare)) << c.name;
+    }
+}
+
+TEST(Resources, ImagesAreCachedAndMatchTheirBytes)
+{
+    DUI::ImagePtr image = uitest::App().Image(L"img:img_btn");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.get(), uitest::App().Image(L"img:img_btn").get());
+    // Decoding the resource afresh makes another surface with the same pixels.
+    DUI::ImagePtr decoded = DUI::DecodeImage(BytesOf(L"img:img_btn"));
+    ASSERT_TRUE(decoded);
+    EXPECT_NE(image.get(), decoded.get());
+    EXPECT_TRUE(SamePixels(*image, *decoded));
+    // An XML document is no image.
+    EXPECT_FALSE(DUI::DecodeImage(BytesOf(L"layout:xml_mainwnd")));
 }
 
 TEST(Resources, MissingImageIsNullAndLogged)
@@ -78,6 +141,10 @@
     // A missing image yields a null ImagePtr, and a log line names the address that was asked for.
     EXPECT_FALSE(uitest::App().Image(L"img:img_not_there"));
     EXPECT_NE(std::string::npos, uitest::LogText().find("[Application::Image] no image img:img_not_there"));
+    // A bare name is looked for among the images only, and the log names a missing one too.
+    EXPECT_FALSE(uitest::App().Image(L"img_bare_not_there"));
+    EXPECT_NE(std::string::npos, uitest::LogText().find("img_bare_not_there"));
+    EXPECT_FALSE(uitest::App().Image(L"xml_mainwnd"));
 }
 
 TEST(Resources, IconComesAtTheAskedSizes)
@@ -92,6 +159,7 @@
         DestroyIcon(icon);
         ASSERT_TRUE(bitmap) << size;
         EXPECT_EQ(size, bitmap->Width());
+        EXPECT_EQ(size, bitmap->Height());
         // The top-left pixel has alpha under 64 and the point at half width and three quarters
         // height is fully opaque; at size 32 that point is pixel 16,24.
         EXPECT_LT(bitmap->Pixel(0, 0) >> 24, 64u) << "rounded corner is transparent at " << size;
@@ -99,12 +167,44 @@
     }
 }
 
+TEST(Resources, IconFitsOtherScalesAndAMissingOneIsNull)
+{
+    // What a 16-pixel icon measures at 125, 150 and 250 % scale.
+    for (int size : {20, 24, 40}) {
+        HICON icon = uitest::App().LoadIconOfSize(L"icon_logo", size);
+        ASSERT_TRUE(icon) << size;
+        DUI::ImagePtr bitmap = DUI::BitmapFromIcon(icon);
+        DestroyIcon(icon);
+        ASSERT_TRUE(bitmap) << size;
+        EXPECT_EQ(size, bitmap->Width());
+        EXPECT_EQ(size, bitmap->Height());
+    }
+    EXPECT_FALSE(uitest::App().LoadIconOfSize(L"icon_missing", 32));
+}
+
 TEST(Resources, MalformedXmlFailsWithItsReason)
 {
     pugi::xml_document document;
     // A PNG is no XML document.
     EXPECT_FALSE(uitest::App().LoadXml(document, L"img_btn", L"img"));
     EXPECT_NE(std::string::npos, uitest::LogText().find("[Application::LoadXml] img:img_btn is not well-formed"));
+}
+
+TEST(Resources, XmlLoadsWhenPresentAndFailsWhenMissing)
+{
+    // Name and type, in the order LoadXml takes them.
+    const wchar_t *const documents[][2] = {
+        {L"XML_MAINWND", L"LAYOUT"}, {L"xml_init", L"uidef"}, {L"skin", L"values"}, {L"lang_cn", L"translator"},
+    };
+    for (const auto &c : documents) {
+        pugi::xml_document document;
+        EXPECT_TRUE(uitest::App().LoadXml(document, c[0], c[1])) << c[0];
+        EXPECT_FALSE(document.document_element().empty()) << c[0];
+    }
+    pugi::xml_document document;
+    const size_t logged = uitest::LogText().size();
+    EXPECT_FALSE(uitest::App().LoadXml(document, L"xml_missing", L"layout"));
+    EXPECT_LT(logged, uitest::LogText().size());
 }
 
 }  // namespace
